When an engine test fails, there is little to work from. TearDown deletes the test's folder, so the rendered video is gone, and a failed export shows up only as a bare number such as -30. A failed test should leave its files in place and say where they are. It should also print which videos and scenes it set up through the fixture and what each fixture export returned, with the result's name, the time taken and the progress reached. Passing tests should still clean up and print nothing extra, and a failed test with an empty folder should leave none behind.

TearDown calls remove_all on folder_ whenever folder_ is not empty, and it never asks how the test ended. For a passing test that is right. For a failed one it destroys the best evidence, because the rendered file is what a developer wants to open when a colour or a duration is wrong.

The second gap is in Export. It returns the int32_t from OrmaEditMedia and says nothing more about it. Tests compare that value with 1, so a media failure reaches the developer as -30 against 1. The name ORMA_MEDIA_FAILED is in the core header, and somebody has to look it up. Export also fills progress, but a test that does not print that vector loses the information.

Both gaps belong to the fixture, because it owns the folder and it starts the exports. The tests themselves should not have to change. They use NewVideo, AddScene and Export in many files, and a message at every EXPECT_EQ would be repetitive and easy to forget. So I collect the facts inside the fixture and print them from TearDown, where HasFailure from GoogleTest already tells me the outcome.

The class declaration lives in a header that I want to leave alone, so the record cannot be a new member. A file-local std::ostringstream named steps does the job, since tests within one process run one after another. It must not leak from one test into the next, so SetUp clears it before doing anything else. Clearing it there, and not in TearDown, also covers a test whose teardown returns early.

Three places write to steps. NewVideo writes the frame rate and the output name, AddScene writes the time span and the media name, and Export writes its outcome. The video lines, scene lines and export lines all carry the video handle, because a test may build more than one video and the reader has to match an export with its scenes. Handles are pointers, so the stream prints them as addresses, which is enough to tell them apart.

Export must not report a failure itself. Some tests probably provoke a failing export on purpose, for example to check that an output path is refused, and an EXPECT inside Export would turn those red. Writing a line that is printed only if the test fails for some reason keeps them quiet. The return value and the contents of progress stay exactly as they are.

The name comes from a switch over the OrmaResult constants. It covers ORMA_OK, the four general failures and the failures from ORMA_NO_FRAME_SIZE to ORMA_ENCODER_DOES_NOT_FIT_CONTAINER. I leave out the preview results, because the header assigns them to the preview calls and Export only calls OrmaEditMedia. An unexpected value falls through to "unnamed result", and the number is printed beside the name in every case, so nothing is lost if the enum grows later.

Take a test that calls NewVideo with its defaults, adds red.mp4 from 0 to 2 seconds and gets -30 from Export. Under the present code the assertion shows -30 and the folder disappears. Under the new code the same assertion is followed by a line for the video at 25 fps to out.mp4, a line for the scene from 0 to 2 s with red.mp4, and a line saying that the export returned ORMA_MEDIA_FAILED (-30), with its milliseconds and its highest progress value.

The time is measured with steady_clock directly around OrmaEditMedia, before the polling thread is joined, so the up to five milliseconds of its sleep do not count. For the progress I take the largest sample and not the last one, because I do not want the report to depend on what OrmaEditProgress says after a failed export. The vector cannot be empty at that point, since the final sample is appended just before the maximum is taken.

Keeping the folder needs one exception. If the ".complete" marker is missing, SetUp fails after mkdtemp has already made a folder, and this happens for every test. Keeping those folders would litter /tmp with one empty directory per test and help nobody. So a folder is kept only if the test failed and the folder contains something. In the missing-media case steps is empty as well, and then the heading for it is not printed.

The other order matters too. An export can fail before it writes any file, and then the folder is empty although the steps are the most useful thing available. Therefore the steps are printed for any failure that recorded some, and the decision about the folder is made separately. If is_empty cannot read the folder, it sets the error code, and the code falls back to the removal it does today. The error_code overloads are used throughout, so teardown does not throw over a filesystem problem.

When a folder is kept, I list its entries next to its path, with the size wherever file_size can give one. A zero-byte out.mp4 or a leftover part file then shows in the log, which helps on a build machine where the folder may be gone by the time someone looks. The listing is not recursive and follows the directory's own order, which is enough for the few files a test writes.

I considered an environment variable that keeps every folder. It would need a second run to be useful, and a failure that comes and goes may not return on that run. Keeping the folder on failure costs some space in /tmp for each failed run, and that is a fair price because the path is printed and easy to delete. The output goes to std::cout, so it appears in the same stream as GoogleTest's own messages.

No ordinary test can pin this down easily, because the behaviour only appears when a test fails. I would check it by hand with a temporary false expectation after a good export, after an export without media, and with the marker file moved away. The first should leave out.mp4 and print its path, and the last should leave no folder. One thing still has to be checked: a test that runs Export on a second thread must not call NewVideo or AddScene at the moment when the export finishes, because steps has no lock, just as progress has none.

@@ -3,6 +3,8 @@
  * fixed size, rate and bitrate, and runs exports while another thread samples their progress.
  * SetUp must run first, since Path, NewVideo and Decode all build on the folder it makes. The free
  * functions wrap shell commands and whole-file reads and writes.
+ * A failed test keeps its folder, unless that is empty, and TearDown prints where it is and what the
+ * test did through NewVideo, AddScene and Export; a passing test leaves nothing behind.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -10,15 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+namespace {
+
+// What the running test did through the fixture, one line per step; printed only when it fails.
+std::ostringstream steps;
+
+// The OrmaResult name of a value from OrmaEditMedia; the preview results do not come from that call.
+const char* ResultName(int32_t result) {
+  switch (result) {
+  case ORMA_OK: return "ORMA_OK";
+  case ORMA_BAD_HANDLE: return "ORMA_BAD_HANDLE";
+  case ORMA_BAD_ARGUMENT: return "ORMA_BAD_ARGUMENT";
+  case ORMA_BAD_FILE: return "ORMA_BAD_FILE";
+  case ORMA_BAD_STATE: return "ORMA_BAD_STATE";
+  case ORMA_NO_FRAME_SIZE: return "ORMA_NO_FRAME_SIZE";
+  case ORMA_NO_OUTPUT_PATH: return "ORMA_NO_OUTPUT_PATH";
+  case ORMA_UNKNOWN_CONTAINER: return "ORMA_UNKNOWN_CONTAINER";
+  case ORMA_UNKNOWN_VIDEO_ENCODER: return "ORMA_UNKNOWN_VIDEO_ENCODER";
+  case ORMA_UNKNOWN_AUDIO_ENCODER: return "ORMA_UNKNOWN_AUDIO_ENCODER";
+  case ORMA_OUTPUT_NOT_WRITABLE: return "ORMA_OUTPUT_NOT_WRITABLE";
+  case ORMA_FRAMEWORK_UNAVAILABLE: return "ORMA_FRAMEWORK_UNAVAILABLE";
+  case ORMA_TIMELINE_INVALID: return "ORMA_TIMELINE_INVALID";
+  case ORMA_TIMELINE_EMPTY: return "ORMA_TIMELINE_EMPTY";
+  case ORMA_LIMIT_SELECTS_NOTHING: return "ORMA_LIMIT_SELECTS_NOTHING";
+  case ORMA_MEDIA_FAILED: return "ORMA_MEDIA_FAILED";
+  case ORMA_ENCODING_FAILED: return "ORMA_ENCODING_FAILED";
+  case ORMA_CANNOT_PLACE_OUTPUT: return "ORMA_CANNOT_PLACE_OUTPUT";
+  case ORMA_EXPORT_BUSY: return "ORMA_EXPORT_BUSY";
+  case ORMA_EXPORT_STOPPED: return "ORMA_EXPORT_STOPPED";
+  case ORMA_ENCODER_DOES_NOT_FIT_CONTAINER: return "ORMA_ENCODER_DOES_NOT_FIT_CONTAINER";
+  default: return "unnamed result";
+  }
+}
+
+// Names the kept folder and its entries; an entry without a size, such as a folder, shows its name only.
+void PrintKeptFolder(const std::string& folder) {
+  std::cout << "files kept in " << folder << ":\n";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::cout << "  " << it->path().filename().string();
+    std::error_code sizeError;
+    const auto bytes = it->file_size(sizeError);
+    if (!sizeError) std::cout << " (" << bytes << " bytes)";
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
+  // The record outlives each fixture object, so the previous test's steps go first.
+  steps.str("");
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each test gets
   // its own folder.
   char templ[] = "/tmp/orma-engine-test-XXXXXX";
@@ -31,10 +86,18 @@
 }
 
 void EngineTest::TearDown() {
+  // An empty folder_ means SetUp failed before mkdtemp succeeded.
+  if (folder_.empty()) return;
+  if (HasFailure() && !steps.str().empty())
+    std::cout << "steps of the failed test:\n" << steps.str() << std::flush;
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing; an empty folder_ means SetUp
-  // failed before mkdtemp succeeded.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  // A folder without files, as when the test media are missing, is not worth keeping.
+  if (HasFailure() && !std::filesystem::is_empty(folder_, ec) && !ec) {
+    PrintKeptFolder(folder_);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing.
+  std::filesystem::remove_all(folder_, ec);
 }
 
 std::string EngineTest::Media(const std::string& name) { return std::string(ORMA_TEST_MEDIA) + "/" + name; }
@@ -42,6 +105,7 @@
 OrmaVideoHandle EngineTest::NewVideo(double fps, const std::string& out) {
   OrmaVideoHandle vv = OrmaVirtualVideoCreate();
   EXPECT_NE(vv, nullptr);
+  steps << "  video " << vv << " at " << fps << " fps to " << out << "\n";
   EXPECT_EQ(OrmaSetFrameSize(vv, 320, 180), 1);
   EXPECT_EQ(OrmaSetOutPath(vv, Path(out).c_str()), 1);
   EXPECT_EQ(OrmaSetFPS(vv, fps), 1);
@@ -55,6 +119,8 @@
   OrmaSceneHandle scene =
       OrmaCreateScene(static_cast<int64_t>(from * kSecond), static_cast<int64_t>(to * kSecond));
   EXPECT_NE(scene, nullptr);
+  steps << "  scene from " << from << " to " << to << " s in video " << vv << " with "
+        << (media.empty() ? "no media" : media) << "\n";
   EXPECT_EQ(OrmaAddScene(vv, scene), 1);
   if (!media.empty()) {
     OrmaMediaHandle m = OrmaSceneCreateMedia(Media(media).c_str());
@@ -76,10 +142,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  const auto start = std::chrono::steady_clock::now();
   int32_t result = OrmaEditMedia(vv);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   done = true;
   poll.join();
   progress.push_back(OrmaEditProgress(vv));
+  // Only recorded here: a test may expect the export to fail.
+  steps << "  export of video " << vv << " returned " << ResultName(result) << " (" << result << ") after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, progress up to "
+        << *std::max_element(progress.begin(), progress.end()) << "\n";
   return result;
 }
 
